The hit test cases for the sheet view place every click through one mapping: 2 device units per millimetre on both axes, with the sheet's corner at (10, 10). A view that swapped the two scales or origins would still pass them. Add cases where the axes differ, covering table cells, scrolling in both directions, the title block and its fields, and the products line. Also check a mapping that changes while a cell is selected, and a click in the second of two views. Existing cases must keep their present click points and expectations.

The hit test cases work in sheet millimetres and leave the arithmetic to two helpers. The constructor of `Viewed` always installs `SheetMapping{2.0, 2.0, 10, 10, 0, 0}`, and `At` turns a millimetre point into a window point with the same numbers written out again: twice the coordinate, truncated, plus 10. `Hit` then subtracts the scroll position and calls `CellAtPoint`. The two sets of numbers agree only because both are fixed by hand.

The weakness is the symmetry of those numbers. Both scales are 2 and both origins are 10, so a hit test that used the horizontal scale for rows, or the vertical origin for columns, would give the same answer as a correct one. A window, a print preview and a printout each have their own view with its own mapping, so the symmetric case is not the only one that matters to the program.

Simply passing another mapping to the view would not be enough. Suppose a view maps (x, y) to (3x + 7, 5y + 30) and a case clicks at (24, 24) mm. The present `At` gives the window point (58, 58), which that view would read as about (17, 5.6) mm. That is outside the table, whose rows and columns start at 20 mm, so the case would fail because of the helper and not because of the view. With the mapping taken into account, the same call gives (79, 150), which is (24, 24) mm again and belongs to row 0 and column 0.

So the mapping becomes an optional argument of `Viewed`, with the present one as its default, and `At` takes a mapping with the same default. `Hit` passes the mapping that its view has at that moment. A case which names no mapping gets exactly the points it gets today: (50, 30) mm still becomes (110, 70). Direct calls of `At` with two arguments keep compiling and keep their values.

`Hit` could instead call `view.MapPoint`, which would be shorter. I prefer to keep the formula in `At`, because then the expected window point does not come from the class under test. If `MapPoint` and the hit test shared a mistake, a helper built on `MapPoint` could hide it. The cost is one line of arithmetic, which follows the documented mapping rule: multiply, truncate, add the origin.

For the second mapping I choose scales 3 and 5 with origins 7 and 30. All four values differ, and the results stay easy to work out by hand. It also has to be clearly different from the default mapping at the points I click. For instance, (100, 10) mm becomes (307, 80), and the default mapping would read y 80 as 35 mm, far below the products line. Whole scales are deliberate, since a fractional scale would bring rounding near cell edges into cases that are about axes.

The first new case clicks the first cell, then a scrolled cell, then the last cell of the last row. For the scrolled click at (50, 30) mm the scroll position is (60, 25), so the window point is (97, 155). Ignoring the horizontal part would give x 30 mm and column 1 instead of 2, and ignoring the vertical part would give y 25 mm and row 0 instead of 1. One click therefore checks both directions. Points one millimetre outside each side of the table must then miss and leave no selection. I stay off the exact edges, because the boundary rule already has its own case.

The title block and the products line need the same treatment, because a miss takes a different path from a hit in a cell. On a list of elements, (150, 260) mm must report the designation field and (190, 285) mm the enterprise field, while (100, 240) mm lies between the last row and the title block and must report neither block nor field. On a simple bill whose sheet starts a section, (100, 10) mm is on the products line and (100, 14) mm is below its lower edge at 13 mm.

Changing the mapping under an existing selection is a separate question. `SetMapping` only stores the mapping, so the selected cell should still be the one at row 1 and column 2 afterwards. A click at (60, 38) mm through the new mapping must then select row 2 and column 2. This is where it matters that `Hit` reads the view's current mapping and not the one given to the constructor.

There is a trap in that case. Clicking again at the last hit point is documented to keep the selection, so repeating the first window point straight after the change could say nothing about the new mapping. I therefore click another cell first and only then return to (110, 70). Under the new mapping its y is 8 mm, above the table, so the click must miss and clear the selection.

The test of two views of one set ends by comparing sheet numbers and `MapPoint` results. I extend it with a click in the preview, which has 4 units per millimetre, its origin at (0, 0) and sheet 2 as its current sheet. The window point (240, 408) is (60, 102) mm, so it must select row 10 and column 2 of the second sheet. The window view has to keep row 2 and column 1 of the first sheet. Comparing cell addresses through `SelectedCell` pins down the sheet as well as the row and column.

Nothing outside the test code has to change, and the existing expectations stay as they are. I expect the new cases to pass with the view as it stands, since they follow from its documented mapping, scrolling and selection rules. They still have to be run to confirm that. If one fails, the first thing to check is whether the window point it computes matches the millimetre point it names, before suspecting the view.

@@ -44,10 +44,14 @@
 
 // A mapping of 2 device units per mm with the sheet's corner at (10, 10): a sheet point (x, y) is the window
 // point (2x + 10, 2y + 10) when nothing is scrolled.
+constexpr SheetMapping kPlainMapping{2.0, 2.0, 10, 10, 0, 0};
+// Unequal scales and origins, so that mixed-up axes show: (x, y) is the window point (3x + 7, 5y + 30).
+constexpr SheetMapping kUnevenMapping{3.0, 5.0, 7, 30, 0, 0};
+
 // Each test's sheets and its view of them.
 struct Viewed {
-  explicit Viewed(model::DocumentKind kind) : sheets(kind) {
-    view.SetMapping(SheetMapping{2.0, 2.0, 10, 10, 0, 0});
+  explicit Viewed(model::DocumentKind kind, const SheetMapping& mapping = kPlainMapping) : sheets(kind) {
+    view.SetMapping(mapping);
   }
   const document::CCell* CellAtPoint(Point& p, Point scroll) { return view.CellAtPoint(sheets, p, scroll); }
   const document::CCell* SelectedCell() const { return view.SelectedCell(sheets); }
@@ -64,11 +68,12 @@
 
 class SheetViewHitTest : public ::testing::Test {
  protected:
-  static Point At(double x_mm, double y_mm) {
-    return Point{static_cast<int>(2 * x_mm) + 10, static_cast<int>(2 * y_mm) + 10};
+  static Point At(double x_mm, double y_mm, const SheetMapping& mapping = kPlainMapping) {
+    return Point{static_cast<int>(mapping.scale_x * x_mm) + mapping.origin_x,
+                 static_cast<int>(mapping.scale_y * y_mm) + mapping.origin_y};
   }
   const document::CCell* Hit(Viewed& set, double x_mm, double y_mm, Point scroll = {}) {
-    Point p = At(x_mm, y_mm);
+    Point p = At(x_mm, y_mm, set.view.mapping());
     p.x -= scroll.x;
     p.y -= scroll.y;
     return set.CellAtPoint(p, scroll);
@@ -102,6 +107,24 @@
   }
 }
 
+TEST_F(SheetViewHitTest, EachAxisFollowsItsOwnScaleOriginAndScroll) {
+  Viewed set(model::DocumentKind::kElementList, kUnevenMapping);
+  ASSERT_NE(Hit(set, 24, 24), nullptr);
+  EXPECT_EQ(set.selected_row(), 0);
+  EXPECT_EQ(set.selected_column(), 0);
+  ASSERT_NE(Hit(set, 50, 30, Point{60, 25}), nullptr);  // scrolled by 20 mm across and 5 mm down
+  EXPECT_EQ(set.selected_row(), 1);
+  EXPECT_EQ(set.selected_column(), 2);
+  ASSERT_NE(Hit(set, 204.5, 227.5), nullptr);
+  EXPECT_EQ(set.selected_row(), 25);
+  EXPECT_EQ(set.selected_column(), 4);
+
+  for (auto [x, y] : {std::pair{19.0, 24.0}, {24.0, 19.0}, {206.0, 24.0}, {24.0, 229.0}}) {
+    EXPECT_EQ(Hit(set, x, y), nullptr) << x << ", " << y;
+    EXPECT_EQ(set.SelectedCell(), nullptr);
+  }
+}
+
 TEST_F(SheetViewHitTest, ScrollingMovesTheSheetAndTheLastHitPointRemembersIt) {
   Viewed set(model::DocumentKind::kElementList);
   const Point scroll{0, 100};  // the sheet scrolled up by 50 mm
@@ -129,6 +152,21 @@
   // The sheets shrank under the selection: the same click selects nothing.
   set.sheet(0).SetBodyHeight(8);
   EXPECT_EQ(set.CellAtPoint(p, {}), nullptr);
+  EXPECT_EQ(set.SelectedCell(), nullptr);
+}
+
+TEST_F(SheetViewHitTest, ANewMappingKeepsTheSelectionAndMovesTheCells) {
+  Viewed set(model::DocumentKind::kElementList);
+  Point before = At(50, 30);
+  ASSERT_NE(set.CellAtPoint(before, {}), nullptr);
+  EXPECT_EQ(set.SelectedCell(), &set.sheet(0).cell(1, 2));
+
+  set.view.SetMapping(kUnevenMapping);
+  EXPECT_EQ(set.SelectedCell(), &set.sheet(0).cell(1, 2));
+  ASSERT_NE(Hit(set, 60, 38), nullptr);
+  EXPECT_EQ(set.SelectedCell(), &set.sheet(0).cell(2, 2));
+  // The window point of the first click is now at y 8, above the table.
+  EXPECT_EQ(set.CellAtPoint(before, {}), nullptr);
   EXPECT_EQ(set.SelectedCell(), nullptr);
 }
 
@@ -167,6 +205,25 @@
   EXPECT_EQ(bill.selected_row(), 0);
   bill.sheet(0).SetSectionStart(false);
   ASSERT_NE(Hit(bill, 30, 27), nullptr);
+}
+
+TEST_F(SheetViewHitTest, TitleBlockAndProductsLineFollowTheMapping) {
+  Viewed set(model::DocumentKind::kElementList, kUnevenMapping);
+  EXPECT_EQ(Hit(set, 150, 260), nullptr);
+  EXPECT_TRUE(set.title_block_hit());
+  EXPECT_EQ(set.view.title_field_hit(), TitleField::kDesignation);
+  EXPECT_EQ(Hit(set, 190, 285), nullptr);
+  EXPECT_EQ(set.view.title_field_hit(), TitleField::kEnterprise);
+  EXPECT_EQ(Hit(set, 100, 240), nullptr);  // between the last row and the title block
+  EXPECT_FALSE(set.title_block_hit());
+  EXPECT_EQ(set.view.title_field_hit(), std::nullopt);
+
+  Viewed bill(model::DocumentKind::kSimpleBill, kUnevenMapping);
+  bill.sheet(0).SetSectionStart(true);
+  EXPECT_EQ(Hit(bill, 100, 10), nullptr);
+  EXPECT_TRUE(bill.products_line_hit());
+  EXPECT_EQ(Hit(bill, 100, 14), nullptr);
+  EXPECT_FALSE(bill.products_line_hit());
 }
 
 TEST_F(SheetViewHitTest, TheSelectionShowsABillsRowNumberWithoutWritingIt) {
@@ -228,6 +285,11 @@
   EXPECT_EQ(window.current_sheet(), 1);
   EXPECT_EQ(window.MapPoint(1, 1), (Point{12, 12}));
   EXPECT_EQ(preview.MapPoint(1, 1), (Point{4, 4}));
+
+  Point q{240, 408};  // (60, 102) mm in the preview
+  ASSERT_NE(preview.CellAtPoint(set, q, {}), nullptr);
+  EXPECT_EQ(preview.SelectedCell(set), &set.sheet(1).cell(10, 2));
+  EXPECT_EQ(window.SelectedCell(set), &set.sheet(0).cell(2, 1));
 }
 
 }  // namespace
